total_timeout is meant to limit a whole request, but http_client::stream applies it to every redirect hop separately. A chain of slow redirects can therefore hold a caller for many times the configured limit. The limit should cover the request from its first hop to the end of the final body, with redirects using up the same time. When time runs out after a redirect, the error should also state the limit for the whole request, since libcurl knows only the last hop. connect_timeout stays per hop, and a total_timeout of zero still means no limit.

The stream loop creates a new easy handle on each pass and sets CURLOPT_TIMEOUT_MS on it from m_options.total_timeout. libcurl measures that option from the start of one curl_easy_perform, so the clock restarts whenever a redirect leads to another pass. The comment above the two timeout options says so outright: both limits start afresh on each hop because the handle is new. For connect_timeout that is right, because each hop may open its own connection. For a value named total_timeout it is wrong, because the caller sees one request and not a series of hops.

A small example shows the effect. Suppose total_timeout is 250 ms, the first address takes 200 ms to answer with a redirect, and the second address takes another 200 ms to deliver its body. Today the first hop gets 250 ms and finishes, then the second hop gets a fresh 250 ms and finishes too. The call succeeds after about 400 ms, although the caller allowed 250. With one shared limit, the second hop gets about 50 ms and the call fails at about 250 ms.

The excess grows with the number of redirects. max_redirects is 10, so a chain can probably reach eleven requests, and each of them gets the full limit today. The program creates its download client with a total_timeout of 600 seconds, so in the worst case a limit of ten minutes turns into nearly two hours. That is unlikely with well-behaved servers, but a time limit exists for the other kind.

The state I need is small: the limit and the moment the request started. I put both into a time_budget class in the anonymous namespace and create one object before the loop, next to the url variable that also outlives a hop. On each pass, left() returns the limit minus the time spent so far, and that remainder goes into CURLOPT_TIMEOUT_MS in place of the configured value. The clock is std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a request.

One alternative is to keep a single easy handle for all hops, but that would not help. CURLOPT_TIMEOUT_MS applies to each perform call, so a reused handle would restart the clock just the same. Letting libcurl follow the redirects itself would give one clock for the whole chain. However, the comment at the top says that redirects are followed by hand so that each new address passes check_url first, and I do not want to weaken that for the sake of a timer.

Rounding needs care, because libcurl takes a timeout of 0 as no timeout at all. If 249.6 ms of a 250 ms limit are spent, the remainder is 0.4 ms, and truncating that to 0 would give the next hop unlimited time. I therefore truncate the time spent instead. 249.6 ms becomes 249, the remainder becomes 1, and the hop still has a limit. Once 250 ms or more have passed, the remainder is zero or negative, and that value must never reach libcurl.

So the loop has to stop when nothing is left. It reads left() once per pass into a local variable, tests it, and later passes the same value to curl_easy_setopt. Calling left() twice would leave a gap in which the value could drop to 0 after the test had passed. The failure uses the existing wording, error sending request for url, with the address that was about to be requested. Its detail is the text that curl_error_text gives for CURLE_OPERATION_TIMEDOUT, so it reads like any other time-out.

The test for remaining time comes after check_url in the loop. If a redirect points to an address that the policy refuses, the caller gets the refusal even when the time has also run out. The refusal is the more useful of the two messages, and this order leaves the result for such a redirect as it is today. It also means that the time test stands directly before the work it guards, which starts with curl_easy_init.

A configured limit of zero also needs a decision. Today a total_timeout of 0 is passed straight to libcurl, which then applies no timeout. If time_budget took zero literally, such a request would fail before it was sent. The constructor therefore keeps a limit only when it is above zero. A negative value is refused by libcurl, and the present code ignores the result of curl_easy_setopt, so that case also ends up without a limit and stays that way.

I store the start time and not a deadline. Adding a very large millisecond value to a steady_clock time point can overflow, since the clock usually counts in nanoseconds. Subtracting the elapsed milliseconds from the limit has no such problem, and it makes the rounding rule above easy to see in a single expression.

The shared limit would make libcurl's own message misleading. In the example, the second hop would report that the operation timed out after roughly 50 milliseconds, and someone who had configured 250 would look for a setting that does not exist. A helper called failure_text therefore extends the detail of a time-out after a redirect with the number of redirects so far and the limit for the whole request in milliseconds. In the example the addition reads: redirects so far: 1, limit for the whole request: 250 ms.

The addition depends on three conditions: the code is CURLE_OPERATION_TIMEDOUT, hop is above 0, and a limit is in force. A time-out on the first hop keeps its present text, because there libcurl was given the full limit and its number is already right. A connect timeout also arrives as CURLE_OPERATION_TIMEDOUT, so after a redirect it carries the addition too. That is acceptable, because the addition only states facts about the request and does not claim which of the two limits ended it. Both existing branches, the one for a body error and the one for a request error, use the same detail string, so both get the improved text.

Callers should notice only the shorter total. A download that passes through a slow redirect now has less than the full total_timeout for its body. That is what the option promises, but it is a real difference for anyone whose downloads finish close to the limit. A request that meets no redirect gets the same limit as before, since practically no time has passed when the first hop asks for the remainder. As get sits on top of stream, documents fetched whole come under the same rule without further work.

A test should use a local server that waits about 150 ms before a redirect and another 150 ms before the final answer. With a total_timeout of 250 ms the request succeeds today, and it must fail afterwards with a message that contains the 250 ms limit. The same server with a limit of several seconds must still deliver the body, and so must a limit of 0 ms. A time-out on a direct address should be checked for the absence of the addition. The exact wait times need some slack, because a loaded machine can easily lose tens of milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Streams a GET through libcurl and follows redirects by hand, so that each new address passes
- * check_url before it is requested. Every hop gets a fresh easy handle and transfer record.
+ * check_url before it is requested. Every hop gets a fresh easy handle and transfer record, but
+ * all hops of a request share one time_budget, so a redirect does not renew total_timeout.
  * header_cb and write_cb fill that record while curl_easy_perform runs, and stream reads it
  * afterwards to tell a caller's refusal, a transport failure, a redirect and a finished answer
  * apart. get sits on top of stream and gathers the chunks into one string under a size cap.
@@ -15,12 +16,52 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace quillamo::net {
 
 namespace {
 
 constexpr int max_redirects = 10;
 constexpr long buffer_size = 256 * 1024;
+
+// The time that one request may take, counted over all of its hops together. The count starts
+// when the object is made.
+class time_budget {
+public:
+    // Only a limit above zero counts: libcurl takes a timeout of 0 as none and refuses a negative
+    // one, so neither has ever limited a request.
+    explicit time_budget(const std::optional<std::chrono::milliseconds>& limit)
+    {
+        if (limit && limit->count() > 0) {
+            m_limit = limit;
+        }
+    }
+
+    const std::optional<std::chrono::milliseconds>& limit() const { return m_limit; }
+
+    // What the next hop may use: zero or less once the time has run out, nothing when the request
+    // has no limit.
+    std::optional<std::chrono::milliseconds> left() const
+    {
+        if (!m_limit) {
+            return std::nullopt;
+        }
+        // The time spent is rounded down, so that a remainder below one millisecond comes out as
+        // 1. As 0 it would look used up here, and libcurl would read it as no timeout.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - m_start);
+        return *m_limit - spent;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::milliseconds> m_limit;
+    clock::time_point m_start = clock::now();
+};
 
 // The state of one transfer (one hop of a request).
 struct transfer {
@@ -35,6 +76,19 @@
     std::optional<std::string> abort_reason; // set by a callback's error
 };
 
+// The description of a failed hop. libcurl knows only the time that this hop was given, so after
+// a redirect a time-out also names the limit of the whole request.
+std::string failure_text(CURLcode code, const char* error_buffer, const time_budget& budget,
+                         int hop)
+{
+    std::string text = curl_error_text(code, error_buffer);
+    if (code == CURLE_OPERATION_TIMEDOUT && hop > 0 && budget.limit()) {
+        text += fmt::format(" (redirects so far: {}, limit for the whole request: {} ms)", hop,
+                            budget.limit()->count());
+    }
+    return text;
+}
+
 std::size_t header_cb(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* t = static_cast<transfer*>(user);
@@ -119,9 +173,17 @@
 {
     curl_init_once();
     std::string url = req.url;
+    const time_budget budget(m_options.total_timeout);
     for (int hop = 0;; ++hop) {
         if (auto ok = check_url(url); !ok) {
             return std::unexpected(ok.error());
+        }
+        // Read once per hop, so that the value tested here is the one libcurl gets below.
+        const auto time_left = budget.left();
+        if (time_left && time_left->count() <= 0) {
+            return std::unexpected(
+                fmt::format("error sending request for url ({}): {}", url,
+                            failure_text(CURLE_OPERATION_TIMEDOUT, "", budget, hop)));
         }
         easy_handle easy(curl_easy_init());
         if (!easy) {
@@ -144,15 +206,15 @@
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_cb);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-        // Both limits start afresh on each hop because the handle is new; an unset one leaves
-        // libcurl's default.
+        // The connect limit starts afresh on each hop, since each may open its own connection.
+        // The total limit does not: a hop gets only what the hops before it have left. An unset
+        // limit leaves libcurl's default.
         if (m_options.connect_timeout) {
             curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                              static_cast<long>(m_options.connect_timeout->count()));
         }
-        if (m_options.total_timeout) {
-            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                             static_cast<long>(m_options.total_timeout->count()));
+        if (time_left) {
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left->count()));
         }
         // A start of 0 sends no Range header, so the whole file is requested in the ordinary way.
         if (req.range_start && *req.range_start > 0) {
@@ -166,7 +228,7 @@
             return std::unexpected(std::move(*t.abort_reason));
         }
         if (rc != CURLE_OK) {
-            const std::string detail = curl_error_text(rc, error_buffer);
+            const std::string detail = failure_text(rc, error_buffer, budget, hop);
             if (t.head_done) {
                 return std::unexpected(
                     fmt::format("error reading a body from connection: {}", detail));
